The older startup's tests describe how it differs from the current one, but several of those differences are only described or half checked. Nothing here verifies that the current startup calls `init` and then `ainit`, falls back to the 3x3 grid, loads the sounds the older one skips, or ignores a cheer list under the stored language path. A late `init` call in the older startup would also go unnoticed, and the older grids are not each tried by label. Please have these checked. When the shared opening scene test fails, it should also say which startup was running.

These tests exist to record how `start_old` differs from `start`, and a difference has two sides. Around the advertising check, only one side is tested. A comment says that with `start`, "init" comes first and "ainit" second, but the assertion below it looks at `start_old` alone. If the current startup changed its order, the comment would become false and the test would still pass. I want the claims about `start` to be assertions.

The assertion on the older startup is also weaker than its message. It reads `tp.ads.calls.at(0)` and expects "ainit", with the text "the facade is used without init". Suppose the recorded calls were "ainit" followed by "init". The present check passes, because the first entry is still "ainit", although the facade was initialised after all. Counting the "init" entries gives 1 for that sequence, so an expected count of 0 fails. `RecordingAds` appends an entry for each operation by name, so the count covers everything recorded until `start_old` returns.

For the other side, I start the current startup inside the same loop, on a second `TestPlatform` that holds the same stored value. Two apps at once are acceptable here, because each `TestPlatform` numbers its own data folder for exactly that situation. A separate platform also keeps the recorded calls apart, so the two ads sequences can't mix. A separate test for `start` would work too, but it would repeat the case table, and the contrast would be harder to see than with both contexts side by side.

The grid comparison needs some care. Where the older startup falls back, the expected label is "3x2", and `start` should give "3x3" for the same stored value. With "9x9" stored, the present lines check only that `start_old` selects "3x2". The new lines also require "3x3" from `start`, so a change to either fallback shows up. I make no claim about what `start` does with "4x3", because that depends on its own grid table, which this test is not about. The comparison therefore applies only to cases whose expected label is "3x2", and that label is never the stored value in those cases.

The sound loop already checks `start_old` both ways: indexes below `kOlderStartupSounds` must be registered and later ones must not. What it can't tell is whether the later keys are missing because the older startup skips them or because they are not loaded at all any more. Requiring `start` to have each key in `StartupSoundKeys` settles that. At index 12 both contexts must have the key. At index 13 the older one must lack it and the current one must have it. I build the key string once per pass, since it is now used by two lookups and two messages.

The older grids deserve a test of their own. `sizeConf` is declared as the ordered list of older grids, five of them from "3x2" to "5x4", so I pin the count and both ends. Then I store each grid's label in turn and check that `start_old` selects the same label, `x` and `y`. Taking the expected values from `sizeConf` avoids copying the table into the test. It also avoids assuming which number in a label is the column count. This catches a label that exists in the list but can't be selected, or that selects another entry's dimensions.

The cheer test ends by showing that the older startup finds the list under "Custom/" and leaves `lang_path` as it was. The contrast is that `start` reads from the language's own folder. To test it, I give a second platform the same `lang_dir`, `lang_path` and plist, then run `start`. I read the list back from the first platform, so both have the same bytes and the XML is not written out twice.

I keep the cheer assertion for `start` deliberately narrow. `get_random_cheer` may return nothing there, or it may return names from the language's own folder, depending on which files exist. Either result is consistent with the difference I want to pin. The result that is not allowed is the list under "Custom/", which for this input is the single name "a". So the check rejects only a present result equal to `*names`. Expecting an empty result would rest on an assumption about resources that this test doesn't control.

The opening scene test already runs both functions in one loop, but its failure messages contain only the requested scene name. If "Scenes.nowhere" opened the wrong scene, the message would be the same for either function. A `SCOPED_TRACE` at the top of the inner loop names the function for both assertions, which is simpler than adding the same text to each message. Comparing `run` with `start` is enough, because the loop has just two candidates.

Two smaller things follow. `std::count` needs `<algorithm>`, and the introductory comment should say that `start` is also run where a difference is measured against it. The contexts are declared after their platforms, so they are destroyed first, as the platform's lifetime requires. Since the expectation that `start` registers all the sounds rests on its declared behaviour, a failure there would point at the startup or its sound files rather than at the older variant.

@@ -1,11 +1,13 @@
 /*
  * Checks the startup entry points start and start_old against a recording platform. The first test
  * runs both and expects the same choice of opening scene; the others pin down where start_old
- * differs, in its grids, sounds, ads calls and cheer path. Preferences are stored before the call,
+ * differs, in its grids, sounds, ads calls and cheer path, and run start with the same stored
+ * preferences where the difference is measured against it. Preferences are stored before the call,
  * because startup reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/common/comp_sound-control.h"
@@ -33,6 +35,7 @@
     TestPlatform tp;
     tp.platform.firstScene = c.asked;
     for (auto run : {start, start_old}) {
+      SCOPED_TRACE(run == start ? "start" : "start_old");
       engine::testing::ConsoleCapture console;
       // Declared after the capture, so the context is destroyed first, and before the next startup
       // uses the same platform.
@@ -63,14 +66,43 @@
       EXPECT_FLOAT_EQ(ctx->selected_size.node, 27.5f);
       EXPECT_FLOAT_EQ(ctx->selected_size.lscalex, 0.55f);
     }
-    // With start, "init" comes first and "ainit" second.
     EXPECT_EQ(tp.ads.calls.at(0), "ainit") << "the facade is used without init";
-    // Checks both ways: keys before kOlderStartupSounds must be loaded and later ones must not, so
-    // the order of StartupSoundKeys matters.
-    for (size_t i = 0; i < StartupSoundKeys.size(); ++i)
-      EXPECT_EQ(ctx->sound_controls->hasSound(std::string(StartupSoundKeys[i].key)),
-                i < kOlderStartupSounds)
-          << StartupSoundKeys[i].key;
+    EXPECT_EQ(std::count(tp.ads.calls.begin(), tp.ads.calls.end(), "init"), 0)
+        << "init must not follow later either";
+
+    // The current startup with the same stored value, on a platform of its own.
+    TestPlatform currentTp;
+    if (!c.stored.isNull()) currentTp.store("selected_size", c.stored);
+    auto current = start(currentTp.platform);
+    if (c.label == "3x2") {  // start_old's fallback; no case stores this label
+      EXPECT_EQ(current->selected_size.label, "3x3") << engine::describe(c.stored);
+    }
+    ASSERT_GE(currentTp.ads.calls.size(), 2u);
+    EXPECT_EQ(currentTp.ads.calls[0], "init");
+    EXPECT_EQ(currentTp.ads.calls[1], "ainit");
+
+    // With start_old, keys before kOlderStartupSounds must be loaded and later ones must not, so
+    // the order of StartupSoundKeys matters; start loads them all.
+    for (size_t i = 0; i < StartupSoundKeys.size(); ++i) {
+      const std::string key(StartupSoundKeys[i].key);
+      EXPECT_EQ(ctx->sound_controls->hasSound(key), i < kOlderStartupSounds) << key;
+      EXPECT_TRUE(current->sound_controls->hasSound(key)) << key;
+    }
+  }
+}
+
+TEST(OlderStartup, EachOlderGridIsSelectedByItsLabel) {
+  const auto grids = sizeConf();
+  ASSERT_EQ(grids.size(), 5u);
+  EXPECT_EQ(grids.front().label, "3x2");
+  EXPECT_EQ(grids.back().label, "5x4");
+  for (const GridSize& grid : grids) {
+    TestPlatform tp;
+    tp.store("selected_size", engine::Value(grid.label));
+    auto ctx = start_old(tp.platform);
+    EXPECT_EQ(ctx->selected_size.label, grid.label);
+    EXPECT_EQ(ctx->selected_size.x, grid.x) << grid.label;
+    EXPECT_EQ(ctx->selected_size.y, grid.y) << grid.label;
   }
 }
 
@@ -89,6 +121,19 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"a"});
   EXPECT_EQ(ctx->lang_path, "Custom/") << "the path is not reset";
+
+  // start, with the same preferences and list, reads the language's own folder instead.
+  const auto list = tp.files.read(engine::Files::Root::Temporary, "Custom/cheer/data.plist");
+  ASSERT_TRUE(list);
+  TestPlatform currentTp;
+  currentTp.store("lang_dir", "temp");
+  currentTp.store("lang_path", "Custom/");
+  ASSERT_TRUE(currentTp.files.makeFolders(engine::Files::Root::Temporary, "Custom/cheer"));
+  ASSERT_TRUE(currentTp.files.write(engine::Files::Root::Temporary, "Custom/cheer/data.plist",
+                                    *list));
+  auto current = start(currentTp.platform);
+  const auto currentNames = current->get_random_cheer();
+  EXPECT_FALSE(currentNames && *currentNames == *names) << "start used the stored path";
 }
 
 }  // namespace
